The print benchmark measures laying a job out and drawing every sheet from first to last. It says nothing about the cost of drawing one sheet from an arbitrary place in the text, which is what someone jumping around a print preview waits for. A slowdown in reaching a distant sheet could go unnoticed, because consecutive sheets hide it.

Please add a measurement of single sheets requested out of order across the 50 MB text, reported as time per sheet. The order should repeat from run to run so that results can be compared. The existing two benchmarks should keep their names and what they measure.

The only drawing measurement today is BM_PrintAllSheets. Its inner loop runs s from 1 to sheets and passes each number to PrintPage, so each sheet starts where the one before it ended. One iteration covers the whole job, and the reported time in milliseconds is the sum over all sheets.

That order is the friendliest one for the text store. The store probably remembers where the last row was read and continues from there, so the search for a sheet's first row costs very little. A preview has no such luck, because a user can go from the first sheet to one in the middle and back again. If the lookup for a distant row became slow, the sequential total would hardly move, since it almost never makes that lookup.

I therefore want a third benchmark, BM_PrintFarSheets, in which one iteration draws one sheet and successive sheets are usually far apart. The sheet is the natural unit here, because it is what a preview waits for. The result is also much smaller than that of a full pass, so I report it in microseconds, while the full pass stays in milliseconds.

For the order I considered a fixed stride through the sheet numbers, which needs no array. A stride gives the same jump nearly every time, however, and that could suit or hurt one particular lookup path by accident. A shuffled list of all sheet numbers gives jumps of many lengths in both directions and visits each sheet once before any repeats. I shuffle with a default-constructed std::mt19937, so the seed is fixed and the same standard library yields the same order in each run. The list is built before the timed loop, which leaves only an index step and a wrap test as overhead beside PrintPage.

Take a job of four sheets as a small example. The present loop asks for 1, 2, 3, 4 within a single iteration, and each step moves on by one sheet. With a shuffled order such as 3, 1, 4, 2, the new benchmark asks for sheet 3 in its first iteration and sheet 1 in its second, then 4, then 2, so the moves are two, three and two sheets long. If the library chooses six iterations, the index returns to the start after the fourth, and the last two iterations draw 3 and 1 again. With the real corpus the count is far larger, so neighbouring sheets rarely follow each other.

The library picks the iteration count and may call the function several times with growing counts. Each call then constructs its own PrintJob, just as BM_PrintAllSheets does, and that happens outside the timed loop. The wrap matters because the iteration count can exceed the number of sheets. An empty order would break the indexing, but a 50 MB text always has sheets to print.

Both drawing benchmarks should use the same rectangle, otherwise their figures could not be set side by side. The values {0, 0, 4960, 7016} now stand inside the sequential loop, so I give them the name kSheet and use it in both places. At the 600 dots per inch that the surface reports, this is an A4 page, and a short comment can say so. The sequential benchmark passes the same numbers as before. The comment at the top describes each benchmark, so it needs an entry for the new one.

There is no pass or fail check to write here, but the output should show that real work was done. I keep one CountingSurface for the whole loop and report its bytes averaged over the iterations as sheet_bytes, next to the sheets counter that the sequential benchmark already has. A sheet_bytes near zero would reveal that nothing was drawn. The average can shift a little with the iteration count, because a short run draws only part of the shuffled list, so it serves as a plausibility figure and not as an exact value to compare.

@@ -4,9 +4,15 @@
 //   BM_PrintJobSetUp      lay the text out at the form's columns and back
 //   BM_PrintAllSheets     every sheet through PrintPage (rows read, numbered,
 //                         tabs expanded, header and footer expanded)
+//   BM_PrintFarSheets     one sheet per iteration, in a fixed shuffled order,
+//                         as a preview asks for them when the user jumps about
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "document/qzed_doc.h"
 #include "gen_corpus.h"
@@ -17,6 +23,8 @@
 using namespace qz;
 
 constexpr size_t kBytes = 50u << 20;
+// A4 at the 600 dots per inch of CountingSurface.
+constexpr PrintRect kSheet{0, 0, 4960, 7016};
 
 CQzedDoc& Doc() {
     static std::unique_ptr<CQzedDoc> doc = [] {
@@ -66,13 +74,42 @@
     const int sheets = job.SheetCount();
     for (auto _ : state) {
         CountingSurface dc;
-        for (int s = 1; s <= sheets; ++s) PrintPage(job, dc, s, sheets, {0, 0, 4960, 7016});
+        for (int s = 1; s <= sheets; ++s) PrintPage(job, dc, s, sheets, kSheet);
         benchmark::DoNotOptimize(dc.bytes);
     }
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_PrintAllSheets)->Unit(benchmark::kMillisecond);
 
+// Every sheet number from 1 to sheets once, shuffled with a fixed seed so
+// that runs can be compared.
+std::vector<int> ShuffledSheets(int sheets) {
+    std::vector<int> order(static_cast<size_t>(sheets));
+    std::iota(order.begin(), order.end(), 1);
+    std::mt19937 random;
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+void BM_PrintFarSheets(benchmark::State& state) {
+    CQzedDoc& doc = Doc();
+    PrintJob job(doc, Form(), std::tm{});
+    const int sheets = job.SheetCount();
+    const std::vector<int> order = ShuffledSheets(sheets);
+    CountingSurface dc;
+    size_t at = 0;
+    for (auto _ : state) {
+        PrintPage(job, dc, order[at], sheets, kSheet);
+        benchmark::DoNotOptimize(dc.bytes);
+        if (++at == order.size()) at = 0;
+    }
+    state.counters["sheets"] = sheets;
+    // Text drawn per sheet, on average over the sheets this run reached.
+    state.counters["sheet_bytes"] =
+        benchmark::Counter(static_cast<double>(dc.bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintFarSheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
